The rcvbuf and recv_batch settings are read by their leading digits, with only the low 32 bits kept, so a mistyped value can pass for a valid one. rcvbuf = 8M asks for a buffer of 8 bytes, and recv_batch = 4294967300 becomes a batch of 4, both without a warning. Judge each of these two settings by its whole value. Text that is not a whole number, or a number out of range however large, should give a warning that shows the value as written, and the default should be used. Plain, signed and empty values must keep their present meaning.

Both settings go through ReadInt32 and are then checked against a range. ReadInt32 is lenient in two ways: it takes the leading decimal digits of the value and ignores whatever follows them, and it keeps the low 32 bits of a larger number. The range check therefore never sees what the user wrote. It sees an int32_t that may have little to do with the configured text, and it approves that number whenever it happens to fall inside the limits.

The worst case is a size suffix on rcvbuf. With rcvbuf = 8M, the present lines get the value 8 and write the debug line rcvbuf[8]. They find that 8 is neither below 0 nor above kMaxRcvbuf, so they accept it. The user wanted eight mebibytes and asks the kernel for eight bytes. The kernel raises such a request to a small minimum of its own, but that is probably far below the default the socket would have had without the key.

Nothing later is likely to catch this. InitUDP warns when the granted size falls short of twice the requested size, and any granted buffer satisfies that test for a request of 8. The setting that exists to reduce datagram loss then increases it, and the only traces of the cause are log lines with an odd number in them.

The second case is wrap-around. With recv_batch = 4294967300, the low 32 bits are 4, because the number is 2 to the power of 32 plus 4. The present check sees 4, which lies between 1 and kMaxRecvBatch, and burst mode runs with a batch of 4. The same happens to an rcvbuf value above 32 bits whose low bits form a small positive number. A range check that a larger number can pass by wrapping does not do its job.

The cause is the same in both cases: the conversion loses information before the check runs. Tightening the bounds cannot help, since 8 and 4 are legitimate values in themselves. ReadInt64 would cure the wrap-around for these numbers, but it would still read 8M as 8. The check has to start from the text, which ReadStringView provides without allocating, so I read the text and convert it in this file.

ParseQueue already reads text strictly, and I considered using it for these two keys. It refuses a leading plus sign, which ReadInt32 accepts, so recv_batch = +4 would stop working. It also answers false both for malformed text and for a number that is too large, whereas I want the warning to tell those apart. Loosening ParseQueue would change which queue numbers are accepted, and that is a separate matter, so I leave it as it is and write ParseInteger for the signed case.

ParseInteger takes an optional sign followed by at least one digit, and refuses any other character. While it accumulates digits it clamps the value at INT32_MAX, and a minus sign then negates the result. Clamping serves the range check: a huge number is still a number, so it should be reported as out of range rather than as malformed. INT32_MAX lies above both upper limits, so a clamped value cannot be accepted. The accumulator is an int64_t and is clamped after every digit, so it cannot overflow however long the text is.

Strictness has one trap, which is line endings. The reader trims spaces and tabs around a value and afterwards drops the first carriage return. In a file with CRLF endings, a line such as recv_batch = 8 with a blank before the line end therefore yields the text 8 followed by a space. ReadInt32 never minded that trailing space, but a strict parser would refuse it, and a working configuration would fall back to the default. NumberText strips trailing spaces, tabs and carriage returns before the text is judged.

Empty values need care too. ReadInt32 reads an empty value as 0. For rcvbuf that means the kernel's default is kept without comment, and for recv_batch it means the out-of-range warning and a batch of 1. NumberText returns the text 0 for an empty value, so both results stay the same, log lines included. It also covers a value that consists only of a carriage return, which the reader keeps when the value starts with one.

The log lines now print the text with a length, because a string_view is not terminated. For a value written as an ordinary number, such as 65536 or -1, the debug line and the range warning read exactly as before. For unusual spellings they show what the file says: +4 appears as +4, and 4294967300 appears in full instead of as 4. That is what someone looking for the mistake in a configuration file needs to see.

Malformed text gets its own warning, saying that the value is not a whole number and which default is used. Calling 8M outside 0 to 1073741823 bytes would be confusing, because the user probably believes it is well inside. I keep both cases as warnings and do not fail the start, since an out-of-range value for either key is already treated that way and neither key decides which feed is received.

With the new lines, rcvbuf = 8M writes rcvbuf[8M] at debug level. ParseInteger stops at the M and returns false, the new warning appears, and m_j62ConfigInfo.rcvbuf keeps the 0 it was given before the key was looked up. For recv_batch = 4294967300, ParseInteger returns true with the value 2147483647. The range check refuses it, the warning quotes 4294967300, and recv_batch stays at 1.

One consequence is intended but noticeable. A value such as 8388608 bytes, with a word after the number, is accepted today for its leading digits and will now give a warning and the default. I see no safe way to keep that and still refuse 8M, since both are digits followed by other text. A comment introduced by a hash sign is unaffected, because the reader cuts it off before the value is stored. ViewLength has to be defined earlier in the file for these log calls, so it moves up unchanged next to the new helpers.

Tests should pin the two examples above, with their warnings and the defaults that result. They should also cover the values that must not change: 65536, +4, -1, an empty value for each key, and a CRLF line with a blank before its end. A number far longer than ten digits should give the range warning, and a lone sign should give the malformed one. The boundaries 0 and 1073741823 for rcvbuf, and 1 and kMaxRecvBatch for recv_batch, should still be accepted without a warning.

@@ -92,6 +92,56 @@
     }
 }
 
+// Values are logged as "%.*s" with this length: a view is not terminated.
+int ViewLength(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The text of a number key that is present. Blanks the reader leaves where a
+// line's carriage return stood are dropped, and an empty value reads 0, as in
+// the reader's own numeric look-ups.
+std::string_view NumberText(const CIniReader& refReader, const char* lpKey)
+{
+    std::string_view text = refReader.ReadStringView("config", lpKey, "");
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    {
+        text.remove_suffix(1);
+    }
+    return text.empty() ? std::string_view("0") : text;
+}
+
+// The whole text as a decimal integer: an optional sign, then digits and
+// nothing else. A magnitude over INT32_MAX stops there, so that a range check
+// refuses the number instead of judging its low bits.
+bool ParseInteger(std::string_view text, int32_t& refValue)
+{
+    const bool bNegative = !text.empty() && text.front() == '-';
+    if (bNegative || (!text.empty() && text.front() == '+'))
+    {
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+    {
+        return false;
+    }
+    int64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+        {
+            value = INT32_MAX;
+        }
+    }
+    refValue = static_cast<int32_t>(bNegative ? -value : value);
+    return true;
+}
+
 // Copies a value that may hold a NUL byte as the text up to it, at most
 // N-1 characters, as CCharArray::UnSafeCopyFrom does for a C string.
 template <std::size_t N>
@@ -548,13 +598,22 @@
     m_j62ConfigInfo.rcvbuf = 0;
     if (refReader.HasKey("config", "rcvbuf"))
     {
-        const int32_t value = refReader.ReadInt32("config", "rcvbuf", 0);
-        m_logServer.WriteLog(LOG_DEBUG, "[%s:%d] [%s] rcvbuf[%d]", __FILE_NAME__, __LINE__, __FUNCTION__, value);
-        if (value < 0 || value > kMaxRcvbuf)
+        // Judged by its whole text: "8M" is a mistake, not 8 bytes.
+        const std::string_view text = NumberText(refReader, "rcvbuf");
+        m_logServer.WriteLog(LOG_DEBUG, "[%s:%d] [%s] rcvbuf[%.*s]", __FILE_NAME__, __LINE__, __FUNCTION__,
+                             ViewLength(text), text.data());
+        int32_t value = 0;
+        if (!ParseInteger(text, value))
         {
             m_logServer.WriteLog(LOG_WARNING,
-                                 "[%s:%d] [%s] rcvbuf[%d] is outside 0 to %d bytes: the kernel's default is kept",
-                                 __FILE_NAME__, __LINE__, __FUNCTION__, value, kMaxRcvbuf);
+                                 "[%s:%d] [%s] rcvbuf[%.*s] is not a whole number: the kernel's default is kept",
+                                 __FILE_NAME__, __LINE__, __FUNCTION__, ViewLength(text), text.data());
+        }
+        else if (value < 0 || value > kMaxRcvbuf)
+        {
+            m_logServer.WriteLog(LOG_WARNING,
+                                 "[%s:%d] [%s] rcvbuf[%.*s] is outside 0 to %d bytes: the kernel's default is kept",
+                                 __FILE_NAME__, __LINE__, __FUNCTION__, ViewLength(text), text.data(), kMaxRcvbuf);
         }
         else
         {
@@ -564,12 +623,20 @@
     m_j62ConfigInfo.recv_batch = 1;
     if (refReader.HasKey("config", "recv_batch"))
     {
-        const int32_t value = refReader.ReadInt32("config", "recv_batch", 1);
-        m_logServer.WriteLog(LOG_DEBUG, "[%s:%d] [%s] recv_batch[%d]", __FILE_NAME__, __LINE__, __FUNCTION__, value);
-        if (value < 1 || value > kMaxRecvBatch)
-        {
-            m_logServer.WriteLog(LOG_WARNING, "[%s:%d] [%s] recv_batch[%d] is outside 1 to %d: 1 is used",
-                                 __FILE_NAME__, __LINE__, __FUNCTION__, value, kMaxRecvBatch);
+        const std::string_view text = NumberText(refReader, "recv_batch");
+        m_logServer.WriteLog(LOG_DEBUG, "[%s:%d] [%s] recv_batch[%.*s]", __FILE_NAME__, __LINE__, __FUNCTION__,
+                             ViewLength(text), text.data());
+        int32_t value = 1;
+        if (!ParseInteger(text, value))
+        {
+            m_logServer.WriteLog(LOG_WARNING, "[%s:%d] [%s] recv_batch[%.*s] is not a whole number: 1 is used",
+                                 __FILE_NAME__, __LINE__, __FUNCTION__, ViewLength(text), text.data());
+        }
+        else if (value < 1 || value > kMaxRecvBatch)
+        {
+            m_logServer.WriteLog(LOG_WARNING, "[%s:%d] [%s] recv_batch[%.*s] is outside 1 to %d: 1 is used",
+                                 __FILE_NAME__, __LINE__, __FUNCTION__, ViewLength(text), text.data(),
+                                 kMaxRecvBatch);
         }
         else
         {
@@ -603,12 +670,6 @@
     }
     refQueue = static_cast<int32_t>(value);
     return true;
-}
-
-// Values are logged as "%.*s" with this length: a view is not terminated.
-int ViewLength(std::string_view text)
-{
-    return static_cast<int>(text.size());
 }
 
 } // namespace
